The tests for an installed copy's per-user folder don't cover a folder that holds favs.ini but no verses.mdb, or a folder the user changes after the first start filled it. Cover both, because refilling either folder would overwrite or bring back the user's files.

An installed copy fills the user's data folder on the first start, and `Paths` promises that a folder which is there and not empty is left as it is. The rows at this point of the table check that promise for two folders: one holding both "my verses" and "my favs", and one holding only "my verses". In both of them verses.mdb is present. An implementation that took the presence of verses.mdb as the sign of a user's folder, instead of asking whether the folder is empty, would satisfy both rows.

The mirrored row closes that gap. With "sample verses" and "sample favs" beside the program and only "my favs" in the user's folder, the expected result is no verses.mdb and an unchanged "my favs". A check based on verses.mdb alone would copy "sample verses" there, and the row would fail. It needs no new column, since a null `QByteArray` already stands for an absent file.

The second gap is about time. A row describes a folder prepared before the lookup, so it cannot express that `Paths` itself fills the folder and the user then changes it. I prefer a separate test function to another column, because the sequence matters here and the existing rows have no use for it. The first `Paths::dataDir()` call must leave both files in the folder. The test then writes "my verses" over the copy and removes favs.ini, and a second call must return the same folder with "my verses" intact and verses.mdb as its only entry. Comparing the whole listing also catches a stray file left by the second call.

Both calls run in one process, so this stands in for a later start without being a real restart. `dataDir` probably looks at the folder on each call, but the expectations hold either way. Only tests change, and what they expect follows from the documented behaviour of `dataDir`, so the program itself needs no change.

@@ -120,6 +120,9 @@
         QTest::newRow("user's folder there: kept")
             << QByteArrayList{"sample verses", "sample favs"}
             << QByteArrayList{"my verses", "my favs"} << QByteArrayList{"my verses", "my favs"};
+        QTest::newRow("user's folder without verses.mdb: not refilled")
+            << QByteArrayList{"sample verses", "sample favs"} << QByteArrayList{none, "my favs"}
+            << QByteArrayList{none, "my favs"};
         QTest::newRow("user's folder without favs.ini: not refilled")
             << QByteArrayList{"sample verses", "sample favs"} << QByteArrayList{"my verses", none}
             << QByteArrayList{"my verses", none};
@@ -172,6 +175,22 @@
                 QCOMPARE(readFile(program->file(names[i])), beside[i]);
     }
 
+    // Once filled, the folder is the user's: an edited copy stays edited, a deleted one deleted.
+    void laterLookupsKeepTheUsersChanges() {
+        markInstalled();
+        QVERIFY(writeFile(program->file("verses.mdb"), "sample verses"));
+        QVERIFY(writeFile(program->file("favs.ini"), "sample favs"));
+        QCOMPARE(Paths::dataDir(), userFolder());
+        QCOMPARE(entries(userFolder()), (QStringList{"favs.ini", "verses.mdb"}));
+
+        const QString verses = userFolder() + "/verses.mdb";
+        QVERIFY(writeFile(verses, "my verses"));
+        QVERIFY(QFile::remove(userFolder() + "/favs.ini"));
+        QCOMPARE(Paths::dataDir(), userFolder());
+        QCOMPARE(readFile(verses), QByteArray("my verses"));
+        QCOMPARE(entries(userFolder()), QStringList{"verses.mdb"});
+    }
+
     void aFolderThatCannotBeMadeFailsWithAMessage() {
         markInstalled();
         // A plain file where the data folder belongs makes the user folder impossible to create.
